Watched labels should show a text with line breaks on separate lines. A plain QLabel does this, but once LiveTextPainter draws the label, a text containing '\n' comes out as one row, aligned and centred as if it were a single long line. This makes it impossible to put a unit or a second reading under a live value. Each line should follow the label's horizontal alignment by itself, and the lines together should follow its vertical alignment, with the font's usual line spacing. Texts without a line break must appear exactly where they do now.

The present `paint` takes `label->text()` as a whole. It measures the whole string with `glyphs.width(text)`, computes one `x` and one `y`, and makes a single `glyphs.draw` call. `GlyphCache` measures and draws character by character, and `draw` takes one top left corner for the whole text. A '\n' is therefore just another character in the row, probably showing up as a blank or a placeholder box. Nothing in `paint` starts a new line.

This matters because the labels remain ordinary QLabels whose text, size and alignment are their own, and only the drawing is taken over. A QLabel with a two-line text asks its layout for room for two lines. Under the painter it then gets that room with one row in the middle, and the row may well be too wide for it. The two halves of the widget disagree about what the text looks like, and the drawing half is the one that is wrong.

The fix belongs in `paint`, because that is where the position is decided. Teaching `GlyphCache::draw` about line breaks would be the other obvious choice, but `draw` knows nothing about the area or the alignment. It could only start every line at the same `x`, which is wrong for right-aligned and centred labels. Its `width` would also have to change meaning to the widest line. Handing multi-line texts back to QLabel would give the right picture, but it would bring back the repeated text layout that the cache exists to avoid.

So I split the text at '\n' and draw each line with its own `x`. The horizontal rule now has to run once per line, so I move it into a small function, `lineLeft`, in an anonymous namespace, with the branches in the same order: right first, then centre, otherwise left. The comment about `QRect::right()` and the +1 moves with it, since it explains that arithmetic. Vertical placement is needed only once, so it stays in `paint` and simply uses the height of all the lines in place of `glyphs.height()`.

For the spacing, the distance from one line top to the next is `glyphs.height()` plus the font's `leading()`, which is how Qt normally spaces lines of text. The leading goes only between lines, so the total height is (number of lines - 1) times that step, plus one `glyphs.height()`. With one line the first term is zero and the total is exactly `glyphs.height()`, so the vertical formulas give what they give today whatever the font's leading is.

Take a contents area with left 0, top 0, width 100 and height 40, a glyph height of 16, a leading of 2 and characters 8 pixels wide, with the label aligned right and vertically centred. For "12.5\nkHz" the present code measures eight characters, 64 pixels, and draws one row at x = 99 + 1 - 64 = 36 and y = (40 - 16) / 2 = 12. With the new code the step is 18 and the total height is 34, so the first line starts at y = 3 and the second at y = 21. "12.5" is 32 pixels wide and gets x = 68, while "kHz" is 24 wide and gets x = 76, so both end at the right edge. For plain "12.5" both versions give x = 68 and y = 12.

Empty lines need a decision. I let `split` keep them, so "a\n\nb" leaves a gap of one line, and a trailing '\n' reserves an empty last line. Dropping them would make the other lines move whenever one value goes blank, which is especially irritating on a display that keeps updating. An empty label text still yields one empty line, so `width` and `draw` receive an empty string just as they do now. If there are more lines than the area has room for, the vertical formulas behave as they already do for a row that is too tall, and a centred block runs over at both ends.

The cost has to stay small, because these labels repaint with every monitor record. For an ordinary value, the extra work is one split of a short string and one read of the font metrics. The character pictures are still copied from the cache, and no text layout happens. The cache itself needs no change, since all lines of a label share the same font, colours and pixel ratio.

A test should pin down the single-line case first: for each combination of left, centre and right with top, centre and bottom, the picture of a watched label should be the same as before. It should then check that a two-line text paints two separate rows, that lines of different widths share their right edge under right alignment, and that bottom alignment places the last row at the bottom of the area. A text with an empty middle line should leave exactly one line step free.

@@ -2,14 +2,34 @@
  * Filters the events of watched labels, swallowing their paint events and drawing their text from
  * a GlyphCache instead. One cache serves every label with the same font, colours and pixel ratio;
  * a label's link to its cache is dropped when its look changes or it is destroyed, and found again
- * at the next paint.
+ * at the next paint. A text may have several lines, separated by line feeds: every line is aligned
+ * horizontally on its own, and all of them together are aligned vertically as one block.
  */
 #include "livetext.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// The x at which a line of the given width starts to sit in area as align asks. Asked for each line
+// separately, so that lines of different widths share their right edge or their middle.
+int lineLeft(const QRect &area, Qt::Alignment align, int width)
+{
+    // QRect::right() is one pixel inside the edge, hence the +1: left 0, width 100 and text width
+    // 30 give x = 99 + 1 - 30 = 70.
+    if (align & Qt::AlignRight)
+        return area.right() + 1 - width;
+    if (align & Qt::AlignHCenter)
+        return area.left() + (area.width() - width) / 2;
+    return area.left();
+}
+
+}  // namespace
 
 void LiveTextPainter::watch(QLabel *label)
 {
@@ -64,23 +84,23 @@
 void LiveTextPainter::paint(QLabel *label)
 {
     GlyphCache &glyphs = cacheFor(label);
-    const QString text = label->text();
+    // Empty lines are kept: they take up their height like any other.
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    // From the top of one line to the top of the next.
+    const int lineStep = glyphs.height() + label->fontMetrics().leading();
+    // There is no leading below the last line, so a single line is just glyphs.height() high.
+    const int textHeight = (int(lines.size()) - 1) * lineStep + glyphs.height();
     const int m = label->margin();
     const QRect area = label->contentsRect().adjusted(m, m, -m, -m);
-    const int width = glyphs.width(text);
     const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
-    int x = area.left();
-    // QRect::right() is one pixel inside the edge, hence the +1: left 0, width 100 and text width
-    // 30 give x = 99 + 1 - 30 = 70.
-    if (align & Qt::AlignRight)
-        x = area.right() + 1 - width;
-    else if (align & Qt::AlignHCenter)
-        x = area.left() + (area.width() - width) / 2;
-    int y = area.top() + (area.height() - glyphs.height()) / 2;
+    int y = area.top() + (area.height() - textHeight) / 2;
     if (align & Qt::AlignTop)
         y = area.top();
     else if (align & Qt::AlignBottom)
-        y = area.bottom() + 1 - glyphs.height();
+        y = area.bottom() + 1 - textHeight;
     QPainter p(label);
-    glyphs.draw(p, x, y, text);
+    for (const QString &line : lines) {
+        glyphs.draw(p, lineLeft(area, align, glyphs.width(line)), y, line);
+        y += lineStep;
+    }
 }
